When a merge is refused because the merged file would read as another format version, the message only says that a marker text is in a row the merge adds or removes. It does not say which row, and it is wrong when the merge changed columns of a row MINE keeps, or took header lines from THEIRS. The message should point at one responsible change: the line, the file and the ship or comment row, or else the header. If MINE itself does not read as its version, say that instead. Keep the present wording for added and removed rows, with the location after it.

`CheckVersion` runs the version detection over the merged text up to its first zero byte and compares the result with MINE's format version. On a mismatch it returns a failure that gives both version numbers and then a fixed clause: a marker text of the version is in a row the merge adds or removes. The check itself is sound. What falls short is the explanation, because a spec file can have a great many rows and the clause leaves the user to search two files for a text that it does not locate.

The clause is also not always true. A `MergedRow` whose source is MINE can carry `bytes`, which the struct describes as set when the row is rewritten. Such a row is neither added nor removed, yet its new text can bring a marker or lose one. The header has the same problem, since `Compose` writes `m_header`, and that can differ from MINE's own header. In both cases the present message sends the user to look for an added or removed row that may not exist.

The obvious idea is to search the rows for marker texts, but I do not want that here. The marker texts belong to `DetectFormatVersion`, and a second copy of them in the merge would drift. Probing one row alone is no better, because the version is a property of the whole text, and a row without its header and neighbours may well read as something unrelated. So I only ask the detector about complete texts.

Two complete texts are known: MINE's, which should read as its own version, and the merged one, which does not. The merge turns the first into the second by a series of steps in file order, namely the header, then each added, changed or removed row. After any number of steps the text is the start of the merged text followed by the rest of MINE's. If the series begins with the right version and ends with a wrong one, some step must turn it, and halving the series finds such a step.

Halving does not need the version to flip only once. The loop keeps two facts true: everything just before `low` reads correctly, and the text at `high` reads wrongly. When they meet, that step turns a good text into a bad one. With several guilty rows the message names one of them, not necessarily the first in the file, and a second attempt after fixing it names another if one remains. For an error message that is enough, and the comment on `VersionCause` says "one change" for that reason.

The alternative of undoing every change in turn and probing again costs a detection over the whole file per change, and it finds nothing when two rows each carry the same marker. Halving needs about ten probes for a thousand changes. All of this happens after the mismatch is established, so a merge that succeeds pays only for one stored offset per row.

To cut the merged text at a step I need to know where each row ends in it. `Compose` already knows that while it appends, so `MergedRow` gets an `end` member that is set after the optional LF. Giving it a default value keeps the existing three-value initialisers valid. Taking the offset at that point also handles MINE's open last line, where no LF is written, without any special arithmetic.

Removed rows have no entry in `m_rows`, so they have to be inferred. MINE's rows appear there in increasing order, because they are appended one after another and rows from THEIRS are only inserted between them. A gap between two MINE rows, or after the last one, therefore means removed rows. `Steps` walks the list with a counter of the next MINE row and records one step for each missing index. An unchanged row needs no step, since its bytes are the same on both sides.

MINE's text has to be written out with the same rule that `Compose` uses for an untouched row: the row as read when there is one, otherwise `RowText`. I move that choice into `AppendRow` and call it from both places. If the two differed, an intermediate text could contain a row that is in neither file, and the search could blame a step for it.

As an example, suppose MINE is version 5 with a one-line header and two ships, and THEIRS adds a third ship at its row index 2. Suppose further that the merged text then reads as version 4. Today the message is "the merged file would read as format version 4 instead of 5: a marker text of the version is in a row the merge adds or removes". The new code has two steps, the header and the added row. The text after the header step equals MINE's, so `low` moves to 1. The same message then continues with ": line 4 of THEIRS, ship" and the race and class. Line 4 is one header line plus index 2 plus one.

Now suppose instead that the only change is a column of MINE's first ship, taken from THEIRS, and that it upsets the version. Today the user reads the same clause about added or removed rows, although the merge did neither. With the new lines the clause is "a marker text of the version is in a row the merge changes: line 2 of MINE, ship" followed by race and class. A header culprit gives "the header, which the merge changes" and no line number, because the header is a single step.

There is one case where the search has no valid starting point. If a caller edited MINE's table after reading it, its text may no longer read as the version the table carries. Blaming any step of the merge would then be false, so `VersionCause` probes MINE's own text first and says that MINE itself does not read as its version. A row with an empty race is a comment and has no useful name, so it is called a comment row next to its line number.

I keep the existing sentence intact for added and removed rows and put the location after it. The command line caller only tests whether the result failed, as far as I know it, and probably prints the message as it comes. A test that looks for the present wording as part of the message still finds it, but one that compares the complete message would need the location, and that has to be checked. Success and failure are decided by the same comparison as before.

New tests should cover each kind of culprit: an added ship, a removed ship, a changed column and a header line, each with its expected line and file. A case with harmless changes on both sides of the guilty row is worth having, because it exercises the halving and not just its end points. I would also pin a comment row and a MINE whose last line has no LF, as those are the places where the naming and the offsets could go wrong.

@@ -52,6 +52,7 @@
     const SpecFile* source;
     int row;
     std::optional<std::string> bytes;  // set when the row is rewritten
+    std::size_t end = 0;  // where the row ends in the merged text, with its LF
 };
 
 const char* KindOf(const SpecFile& file)
@@ -108,6 +109,16 @@
 
 private:
     using RowList = std::list<MergedRow>;
+
+    /// A change on the way from MINE's text to the merged one. With it and those before it
+    /// done, the text is the merged one up to `mergedEnd`, then MINE's from row `mineNext`.
+    struct MergeStep {
+        const char* place;       // what the step touches, as the message says it
+        const RowMatcher* rows;  // the file that holds the row; null for the header
+        int row;
+        std::size_t mergedEnd;
+        int mineNext;
+    };
 
     const ShipRecord& Base(int row) const { return m_base.table.Records()[row]; }
     const ShipRecord& Mine(int row) const { return m_mine.table.Records()[row]; }
@@ -358,6 +369,16 @@
         return bytes;
     }
 
+    /// Appends a row of `file` as it stands there, without its LF.
+    static void AppendRow(const SpecFile& file, int row, std::string& text)
+    {
+        const ShipRecord& record = file.table.Records()[row];
+        if (const auto asRead = record.RowAsRead())
+            text += *asRead;
+        else
+            text += file.table.RowText(record);
+    }
+
     void Compose()
     {
         std::string& text = m_outcome.text;
@@ -369,37 +390,107 @@
         text += '\n';
         const int lastMineRow = m_mineRows.RowCount() - 1;
         for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-            if (it->bytes) {
+            if (it->bytes)
                 text += *it->bytes;
-            } else {
-                const ShipRecord& record = it->source->table.Records()[it->row];
-                if (const auto asRead = record.RowAsRead())
-                    text += *asRead;
-                else
-                    text += it->source->table.RowText(record);
-            }
+            else
+                AppendRow(*it->source, it->row, text);
             // MINE's last line keeps its missing LF while it stays last.
             const bool openEnd = m_mine.openLastLine && std::next(it) == m_rows.end()
                 && it->source == &m_mine && it->row == lastMineRow;
             if (!openEnd)
                 text += '\n';
+            it->end = text.size();
         }
         text += m_mine.tail;
     }
 
+    /// The format version `text` reads as.
+    static int VersionOf(std::string_view text)
+    {
+        ShipSpecTable probe;
+        probe.DetectFormatVersion(text.substr(0, text.find('\0')));
+        return probe.FormatVersion();
+    }
+
+    /// The steps of the merge in file order: the header, then each row it touched.
+    std::vector<MergeStep> Steps() const
+    {
+        std::size_t end = m_header.size() + 1;
+        int next = 0;  // the first row of MINE not passed yet
+        std::vector<MergeStep> steps;
+        steps.push_back({"the header, which the merge changes", nullptr, -1, end, next});
+        const auto removeUpTo = [&](int row) {
+            while (next < row) {
+                const int removed = next++;
+                steps.push_back({"a row the merge adds or removes", &m_mineRows, removed, end, next});
+            }
+        };
+        for (const MergedRow& merged : m_rows) {
+            const bool added = merged.source != &m_mine;
+            if (!added) {
+                removeUpTo(merged.row);
+                ++next;
+            }
+            end = merged.end;
+            if (added)
+                steps.push_back({"a row the merge adds or removes", &m_theirsRows, merged.row, end, next});
+            else if (merged.bytes)
+                steps.push_back({"a row the merge changes", &m_mineRows, merged.row, end, next});
+        }
+        removeUpTo(m_mineRows.RowCount());
+        return steps;
+    }
+
+    /// Why the merged text reads as another version: one change that turns it.
+    std::string VersionCause() const
+    {
+        const int version = m_mine.table.FormatVersion();
+        std::string mine = m_mine.table.Header() + '\n';
+        std::vector<std::size_t> rowStarts;
+        for (int row = 0; row < m_mineRows.RowCount(); ++row) {
+            rowStarts.push_back(mine.size());
+            AppendRow(m_mine, row, mine);
+            mine += '\n';
+        }
+        rowStarts.push_back(mine.size());
+        mine += m_mine.tail;
+        if (VersionOf(mine) != version)
+            return "MINE itself does not read as version " + std::to_string(version);
+        // The text reads right before step `low` and wrong after step `high`.
+        const std::vector<MergeStep> steps = Steps();
+        std::size_t low = 0;
+        std::size_t high = steps.size() - 1;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const MergeStep& step = steps[middle];
+            if (VersionOf(m_outcome.text.substr(0, step.mergedEnd) + mine.substr(rowStarts[step.mineNext])) == version)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const MergeStep& cause = steps[high];
+        std::string text = std::string("a marker text of the version is in ") + cause.place;
+        if (!cause.rows)
+            return text;
+        const std::size_t line = SplitLines(cause.rows->Table().Header()).size() + cause.row + 1;
+        text += ": line " + std::to_string(line) + (cause.rows == &m_theirsRows ? " of THEIRS, " : " of MINE, ");
+        if (cause.rows->IsComment(cause.row))
+            return text + "a comment row";
+        return text + "ship " + std::string(cause.rows->Race(cause.row)) + " "
+            + std::string(cause.rows->ClassName(cause.row));
+    }
+
     /// The merged text must read as MINE's format version: the version is told by marker
-    /// texts anywhere in the file, and rows from THEIRS could bring or take one.
+    /// texts anywhere in the file, and rows or header lines from THEIRS could bring or
+    /// take one.
     Result CheckVersion() const
     {
-        ShipSpecTable probe;
-        const std::string_view text = m_outcome.text;
-        probe.DetectFormatVersion(text.substr(0, text.find('\0')));
-        if (probe.FormatVersion() == m_mine.table.FormatVersion())
+        const int version = VersionOf(m_outcome.text);
+        if (version == m_mine.table.FormatVersion())
             return Result::Success();
         return Result::Failure("the merged file would read as format version "
-                               + std::to_string(probe.FormatVersion()) + " instead of "
-                               + std::to_string(m_mine.table.FormatVersion())
-                               + ": a marker text of the version is in a row the merge adds or removes");
+                               + std::to_string(version) + " instead of "
+                               + std::to_string(m_mine.table.FormatVersion()) + ": " + VersionCause());
     }
 
     const SpecFile& m_base;
